Let mirelo-timeserver take an option's value joined with "=", as in --port=8080 or --offset=-5. Today a value is accepted only as the next argument, so --port=8080 fails as an unknown option, although many command-line tools take both spellings and people type either from habit. The joined spelling should work for every option that has a value, with the same ranges and the same complaints as the separate one. Giving --malformed a value should be refused with a message that says so, and the usage text should mention the joined spelling. Existing command lines must keep working exactly as they do.

ParseArgs walks the arguments and compares each one as a whole with the option names. The branch for the port is taken only when arg == "--port" holds, and the other options are matched the same way. An argument such as --port=8080 equals none of these names, so it falls through to the last branch and comes back as unknown option "--port=8080", with a pointer to --help. The name is right and the value is right, yet the message suggests that the option does not exist.

The value itself is read in two ways. The numeric options go through the value lambda, which requires a following argument, moves i onto it, parses it and checks the range. --bind has its own code, because its value is text and its complaint differs: it says that it needs an address, both when nothing follows and when the following argument is empty. Both ways assume that the value is args[i + 1], so neither has a place for a value that is already inside arg.

The smallest step would be to split the argument before the loop body and pretend that two arguments had been given. I don't want that, because it loses a distinction I need. After such a split, --malformed=yes would become --malformed followed by a stray yes, and the user would read that yes is an unknown option. Likewise, --port= followed by 8080 must not quietly pick up the 8080. The parser has to know whether the value was joined to the name.

The other route is to keep the chain of branches and teach each one about the joined spelling. Every branch would then compare the split name, pass along the joined text, and --malformed would need an extra refusal. That is the same decision written six times. What really differs between the options is small: the name, whether it takes nothing, an address or a number, the range of the number, and the field of Options that receives it.

So I put those differences into a table, optionSpecs, with one OptionSpec per option and a small enum, Takes, for the kind of value. The last member, store, is a function pointer that a captureless lambda converts to, and it writes the one field concerned. The Options struct stays as it is, which matters because it is shared with the code that builds a Server. FindOption looks a name up in the table and returns nullptr when there is no such option.

The ranges move into the table unchanged: 0 to 65535 for the port, 100 to 599 for the status, 0 to 600000 for the delay, and 3155760000 seconds either way for the offset. The remark about a century being plenty moves along with the offset. The casts to int in the store functions stay lossless, because ParseArgs calls store only after the number has passed its range check in long long.

ParseArgs then splits each argument at its first "=". With no "=" in it, find gives npos and substr(0, npos) is the whole argument, so the old spelling yields the same name as before. Splitting at the first "=" means that a value may contain further ones: --bind=a=b would give the name --bind and the value a=b. Whether a=b is a usable address is not for the parser to decide, just as it isn't today.

Take --port=8080 as the first example. Under the present lines it ends in the unknown option message and ParseArgs returns nullopt. Under the new lines equals is 6, name is --port, attached is true and text is 8080. ParseInt sets n to 8080, which lies within 0 and 65535, and store sets options.port to 8080. The index i does not move, so the loop goes on with the very next argument. For the separate spelling, --port followed by 8080, i moves onto the value exactly as it does now.

The second example is --port=70000. Today this is also called an unknown option, which is misleading, because the option exists and only its value is wrong. With the new lines the message is --port needs a whole number from 0 to 65535, not "70000", which is exactly what --port followed by 70000 gives today. For that to hold, the message has to be built from name and not from arg, because otherwise it would begin with --port=70000.

The empty cases need care. --bind= gives an empty text, and the address check answers --bind needs an address, the same sentence that a missing or empty separate address gets. --port= is different from a bare --port at the end of the command line: a value was given, but it is empty. It should therefore get the whole number message with an empty pair of quotes, while the bare --port keeps --port needs a value. The missing flag carries that difference, since it is true only when nothing was joined and no argument follows. An empty text holds no number, so ParseInt presumably returns false for it.

For --malformed, a joined value is now refused with --malformed takes no value. Accepting and ignoring it would be worse, because somebody who writes --malformed=false would get the malformed body anyway. Making it a real boolean would be a separate feature with its own spellings to settle, and nothing here calls for it. The plain --malformed behaves as before.

The help branch still compares the whole argument, so --help and -h work as they do now, and --help=x stays an unknown option because help is not in the table. Arguments whose name is unknown still quote the full text that the user typed, for example "--speed=3" and not just the part before the "=". The main program recognises a help request by comparing the error text with Usage(). That keeps working, since the branch still stores exactly what Usage returns.

Usage gets one more sentence, placed after the option list, with --offset=-5 as its example. A negative offset is the case where people hesitate most, because the separate value begins with a dash and looks like an option itself. I keep the list as literal text and do not build it from the table. The column layout is easy to read as it stands, and generating it would need placeholders and descriptions in every entry without helping the person who types the command.

A test should pin down that both spellings give equal results for each option that takes a value, including a negative offset, and that mixing them lets the later one win. It should also check the texts for --port=70000, --port=, a bare --port, --bind= and --malformed=yes. One more useful case is --port= followed by 8080, which must fail on the empty value and must not take the next argument. Finally, --speed=3 should still be reported as unknown with its full text.

@@ -3,7 +3,8 @@
  * broken body, delay or clock offset. ParseArgs turns the command line into Options, which the
  * Server constructor stores and its request handler reads. Call Bind before Serve, since Serve
  * listens on the socket Bind opened; Stop makes Serve return. Handlers run on the library's worker
- * threads and share only the unchanging options and an atomic counter.
+ * threads and share only the unchanging options and an atomic counter. The table optionSpecs lists
+ * every command-line option but --help, with the kind and range of its value.
  */
 #include "app/timeserver/TimeServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace Mirelo::TimeServer {
@@ -24,6 +26,42 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The kind of value an option needs.
+enum class Takes { Nothing, Address, Number };
+
+// One command-line option. The bounds count for a Number only. ParseArgs calls store once the value
+// has passed its check; a store function ignores the argument that its kind doesn't use.
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+    long long low;
+    long long high;
+    void (*store)(Options& options, const std::string& text, long long number);
+};
+
+// The range check happens in long long, which makes the casts to int lossless.
+const OptionSpec optionSpecs[] = {
+    {"--bind", Takes::Address, 0, 0, [](Options& o, const std::string& text, long long) { o.bind = text; }},
+    {"--port", Takes::Number, 0, 65535,
+     [](Options& o, const std::string&, long long n) { o.port = static_cast<int>(n); }},
+    // A century either way is plenty for a test and keeps the sum far from overflowing.
+    {"--offset", Takes::Number, -3'155'760'000LL, 3'155'760'000LL,
+     [](Options& o, const std::string&, long long n) { o.offsetSeconds = n; }},
+    {"--status", Takes::Number, 100, 599,
+     [](Options& o, const std::string&, long long n) { o.status = static_cast<int>(n); }},
+    {"--malformed", Takes::Nothing, 0, 0, [](Options& o, const std::string&, long long) { o.malformed = true; }},
+    {"--delay-ms", Takes::Number, 0, 600'000,
+     [](Options& o, const std::string&, long long n) { o.delayMs = static_cast<int>(n); }},
+};
+
+// Returns nullptr for a name that is not in the table.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,56 +74,54 @@
            "  --status CODE    answer every request with this HTTP status\n"
            "  --malformed      answer 200 with a body that is not a time record\n"
            "  --delay-ms MS    wait MS milliseconds before each answer\n"
+           "A value may also be joined to its option with \"=\", as in --offset=-5.\n"
            "GET /get_time answers {\"time\":\"yyyy-MM-dd HH:mm:ss\"} in UTC.\n";
 }
 
 // Returns nullopt with a text in error both for a bad argument and for --help, where that text is
-// the usage. A repeated option overrides its earlier value.
+// the usage. A value is either the next argument or joined to the name, as in --port=8080. A
+// repeated option overrides its earlier value, whichever way the two are written.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Reads the argument after the option and moves i onto it, so the loop doesn't take it for
-        // an option: for "--port 8080" at index 0, i becomes 1 and the loop goes on at 2. The
-        // range check happens in long long, which makes the later casts to int lossless.
-        auto value = [&](long long low, long long high, long long& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            const std::string& text = args[++i];
-            if (!ParseInt(text, out) || out < low || out > high) {
-                error = arg + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                        ", not \"" + text + "\"";
-                return false;
-            }
-            return true;
-        };
+        // The name ends at the first '=', so a joined value may itself contain one. Without any
+        // '=', the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = FindOption(name);
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
             error = Usage();
             return std::nullopt;
-        } else if (arg == "--bind") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--bind needs an address";
-                return std::nullopt;
-            }
-            options.bind = args[++i];
-        } else if (arg == "--port") {
-            if (!value(0, 65535, n)) return std::nullopt;
-            options.port = static_cast<int>(n);
-        } else if (arg == "--offset") {
-            // A century either way is plenty for a test and keeps the sum far from overflowing.
-            if (!value(-3'155'760'000LL, 3'155'760'000LL, n)) return std::nullopt;
-            options.offsetSeconds = n;
-        } else if (arg == "--status") {
-            if (!value(100, 599, n)) return std::nullopt;
-            options.status = static_cast<int>(n);
-        } else if (arg == "--malformed") {
-            options.malformed = true;
-        } else if (arg == "--delay-ms") {
-            if (!value(0, 600'000, n)) return std::nullopt;
-            options.delayMs = static_cast<int>(n);
+        } else if (spec && spec->takes == Takes::Nothing) {
+            if (attached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            spec->store(options, "", 0);
+        } else if (spec) {
+            // A value in the next argument moves i onto it, so the loop doesn't take it for an
+            // option: for "--port 8080" at index 0, i becomes 1 and the loop goes on at 2.
+            const bool missing = !attached && i + 1 >= args.size();
+            std::string text;
+            if (attached) text = arg.substr(equals + 1);
+            else if (!missing) text = args[++i];
+            if (spec->takes == Takes::Address && text.empty()) {
+                error = name + " needs an address";
+                return std::nullopt;
+            }
+            if (missing) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            if (spec->takes == Takes::Number && (!ParseInt(text, n) || n < spec->low || n > spec->high)) {
+                error = name + " needs a whole number from " + std::to_string(spec->low) + " to " +
+                        std::to_string(spec->high) + ", not \"" + text + "\"";
+                return std::nullopt;
+            }
+            spec->store(options, text, n);
         } else {
             error = "unknown option \"" + arg + "\" (see mirelo-timeserver --help)";
             return std::nullopt;
